The quit benchmark always measures its whole set of cases, and the windowed ones take their frames in real time. Let a command-line argument pick cases by part of their name, so that work on one case gets a quick answer. An argument that picks nothing measurable must end in failure.

At present main takes no arguments and passes a fixed sequence to Case: two headless cases, then a lobby and a battle case in a window for each of two renderers. Someone working on the headless battle quit still waits for the windowed runs, which have frame budgets of 600 and 1500. If those frames come at about 60 per second, which I infer, one windowed battle run takes about 25 seconds before its quit is even timed.

The case names already say what differs: headless or window, the renderer, lobby or battle. I therefore match the argument as a substring of the name, so no new vocabulary is needed and "battle" picks one case from each group. A numeric index would depend on the order of the calls, and a headless-only switch could not single out a battle or a renderer. I put the test in a small lambda in main that forwards to Case, which leaves the measuring itself alone.

With the argument "headless, battle", the present program ignores it and runs every case it can. With the change, only that case is measured and the others count as passed without running. Without an argument the search text is empty, an empty string is found in any name, and so the sequence stays as it is now. The Xvfb display is still started when only headless cases are picked. I accept that because its cost is probably small next to the windowed runs.

The trap is a run that measures nothing, since ok starts as true and would give exit code 0. I count the picked cases and require at least one for success. A misspelt "batle" then prints that no case has it in its name and returns 1. The argument "window" on a machine without Xvfb prints the existing message and also returns 1, whereas a run without an argument there still returns the verdict of the headless cases. A check should pin down those two failures and the unchanged sequence when no argument is given.

@@ -163,18 +163,27 @@
 
 }  // namespace
 
-int main() {
+// An argument keeps only the cases whose name contains it ("headless", "battle", "software").
+int main(int argc, char** argv) {
   engine::SetConsoleLogLevel(engine::LogLevel::Error);
   std::printf("quit from the exit dialog to the end of the process, quit save included (target < 0.2 s), %d runs each headless, %d in a window\n",
               kRuns, kWindowRuns);
+  const std::string only = argc > 1 ? argv[1] : "";
+  int chosen = 0;  // a run that measures nothing is no success
+  const auto measure = [&](const std::string& name, const std::vector<std::string>& args, bool arrows,
+                           const std::string& display) {
+    if (name.find(only) == std::string::npos) return true;
+    ++chosen;
+    return Case(name.c_str(), args, arrows, display);
+  };
   bool ok = true;
   // A board without arrows keeps the bot in the lobby (its stage button only shows the notice).
-  ok &= Case("headless, lobby", {"--headless", "--bot", "--frames", "400"}, false, "");
-  ok &= Case("headless, battle", {"--headless", "--bot", "--frames", "1500"}, true, "");
+  ok &= measure("headless, lobby", {"--headless", "--bot", "--frames", "400"}, false, "");
+  ok &= measure("headless, battle", {"--headless", "--bot", "--frames", "1500"}, true, "");
   Display x;
   if (x.name.empty()) {
     std::printf("no Xvfb: the windowed cases are left out\n");
-    return ok ? 0 : 1;
+    return ok && chosen > 0 ? 0 : 1;
   }
   for (const char* driver : {"software", ""}) {
     std::vector<std::string> base{"--bot", "--mute"};
@@ -183,8 +192,9 @@
     std::vector<std::string> lobby = base, battle = base;
     lobby.insert(lobby.end(), {"--frames", "600"});
     battle.insert(battle.end(), {"--frames", "1500"});
-    ok &= Case((label + "lobby").c_str(), lobby, false, x.name);
-    ok &= Case((label + "battle").c_str(), battle, true, x.name);
-  }
-  return ok ? 0 : 1;
-}
+    ok &= measure(label + "lobby", lobby, false, x.name);
+    ok &= measure(label + "battle", battle, true, x.name);
+  }
+  if (chosen == 0) std::printf("no case has \"%s\" in its name\n", only.c_str());
+  return ok && chosen > 0 ? 0 : 1;
+}
